The template service tests write the same scaffolding by hand around their service calls. The unknown-key test, the failed-fetch test and the failing-model test each have their own try/catch block that fails with "no error raised" and searches the message. Several description tests also queue one page response and then request "/" in a separate step. This repetition hides what each case is about, and the copies can drift apart. Please have these tests share that scaffolding, with the same error types, message checks, failure texts and served pages as today.

Two patterns repeat in these tests. The first is the check for an expected error: a try block holds the service call followed by QFAIL("no error raised"), and a catch block searches error.what() for a piece of text. It stands in the unknown-key test, the failed-fetch test and the failing-model test. The second pattern queues one response on rig.pages and then calls generate_from_url with rig.pages.url("/").

Neither pattern is wrong, so this is purely about structure. In the error tests, the interesting parts are the exception type, the call and the expected text, and they sit among braces and a QFAIL whose position matters. If someone copies the block and forgets the QFAIL, the new test passes when nothing is thrown. A shared form makes the absence of an error a value that the test has to deal with.

For the errors I want a small function template, error_message, which takes the exception type and a callable. It returns the message as an optional string, or none when the callable returns normally. The exception type has to remain a parameter because the tests differ in it: the unknown-key test expects KeyError, while the other two accept any quillora::Error. Catching Error everywhere would quietly weaken the first test.

An exception of another type must not be turned into a result. With a catch clause for E only, anything else leaves the helper just as it leaves the present try blocks. If the key lookup started to throw a plain Error, for example, that exception would still escape from the unknown-key test. It would not be mistaken for the expected one.

The obvious alternative is a helper that performs the whole check, including QVERIFY2. I decide against it because a failed QVERIFY2 records the failure and returns from the function it stands in. Inside a helper, that return would end only the helper. The test slot would then carry on to the row counts or the model request count after its main check had already failed. When the helper only returns the message, both checks stay in the slot and a failure ends the test there, as it does now.

Another option is to return a plain string, with "no error raised" standing for the case without an exception. That would save one check per test, but it mixes an invented text with real messages, so the result would depend on no expected fragment ever occurring in that text. An optional keeps the two outcomes apart. Each test first verifies has_value() with the text "no error raised" and then searches the message, passing the message itself as the failure text.

Take the unknown-key test with the key "brainstorm". Today the call throws KeyError, the catch block looks for 'brainstorm' in single quotes, and the test moves on to the four tables. With the helper, the optional holds that same message and the same search runs on it. For the empty key the search text is two single quotes in a row, in both forms. If the call returned normally, today's code would reach QFAIL, while the new code would get none and fail on has_value() with the same words.

The page pattern becomes a function describe_page, which takes the rig and a ScriptedResponse, queues the response and returns what generate_from_url gives for "/". It takes a whole response, not just a body, because the character set test adds a Content-Type header only for some rows and has to keep control over that. Returning the description lets the 8000-character test go on comparing it with DESCRIPTION, while the other tests ignore the value as they do now.

The size limit case shows that the page itself is untouched. The test builds a paragraph of FIVE_MIB - 7 letters, and its comment counts 5,242,873 letters plus 7 bytes of markup, 5,242,880 bytes in all. The same response object goes to the page server before and after, and the expected content is still 8000 letters. The helper takes the response by const reference, and HttpTestServer::add takes its argument by value, so the large body is copied into the queue once, as today.

The failing-model test combines both helpers. The rig's model answers with status 401 and "Incorrect API key", and the page holds "Acme". Queuing the page now happens inside the callable, whereas today it stands before the try block. That makes no difference to the case, because the message must still contain the key text and the model must still have received exactly one request.

The failed-fetch test uses only the error helper. Its address comes from the table with "{pages}" filled in, and it can queue several scripts or none, so describe_page would not fit. It already fetches a column called message, so the caught text needs another name. I call it raised in all three tests for consistency. The call to release_stalls stays after the message checks, and so does the check that the model received no request.

No new test case is needed, because the existing rows exercise both outcomes that matter: an error with the right text, and a page that is described. What has to be preserved is the strength of each check, meaning the same exception type, the same fragment and the same follow-up counts. Both helpers belong in the unnamed namespace after DescriptionRig, since describe_page needs the complete type. As std::optional is already part of the rig's constructor, no further include is required.

@@ -153,6 +153,26 @@
     quillora::llm::LLMService llm{nullptr, quillora::secrets(), model.url("/v1")};
     TemplateService service;
 };
+
+// Lets the page server answer "/" with `page` and returns the description the service gives of it.
+// Tests that need another path or several responses script the page server themselves.
+std::string describe_page(DescriptionRig& rig, const ScriptedResponse& page) {
+    rig.pages.add(page);
+    return rig.service.generate_from_url(rig.pages.url("/"));
+}
+
+// Runs `call` and returns the message of the E it throws, or none when it returns normally. An
+// exception of another type passes through to the test. The checks on the message stay in the test
+// slots, because a failed QVERIFY2 leaves only the function it stands in.
+template <class E, class Call>
+std::optional<std::string> error_message(const Call& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -336,16 +356,14 @@
         QFETCH(std::string, key);
         TempDatabase temp;
         TemplateService service(temp.db());
-        try {
-            // The answers hold a folder path and a text, so a service that stored anything before
-            // looking up the key would leave a row behind.
-            service.create_brain_from_template(key, {{"codebase", "/src"}, {"notes", "n"}});
-            QFAIL("no error raised");
-        } catch (const quillora::KeyError& error) {
-            // The message quotes the key in single quotes. For the empty key it must therefore
-            // contain two quotes in a row.
-            QVERIFY2(std::string(error.what()).find("'" + key + "'") != std::string::npos, error.what());
-        }
+        // The answers hold a folder path and a text, so a service that stored anything before
+        // looking up the key would leave a row behind.
+        const auto raised = error_message<quillora::KeyError>(
+            [&] { service.create_brain_from_template(key, {{"codebase", "/src"}, {"notes", "n"}}); });
+        QVERIFY2(raised.has_value(), "no error raised");
+        // The message quotes the key in single quotes. For the empty key it must therefore contain
+        // two quotes in a row.
+        QVERIFY2(raised->find("'" + key + "'") != std::string::npos, raised->c_str());
         // The failed call may leave nothing half done, so all four tables the service writes to
         // are checked.
         for (const char* table : {"brains", "questions", "resources", "brain_resources"})
@@ -482,8 +500,7 @@
         QFETCH(std::string, page);
         QFETCH(std::string, content);
         DescriptionRig rig;
-        rig.pages.add(ScriptedResponse{.status = 200}.send(page));
-        QCOMPARE(rig.service.generate_from_url(rig.pages.url("/")), DESCRIPTION);
+        QCOMPARE(describe_page(rig, ScriptedResponse{.status = 200}.send(page)), DESCRIPTION);
         const std::string sent = rig.user_content();
         // Comes before the texts themselves, so a wrong cut is reported as two numbers and not as
         // two very long strings.
@@ -527,8 +544,7 @@
         // For "-" the header is left out completely, which is a different case from sending it
         // empty.
         if (content_type != "-") response.header("Content-Type", content_type);
-        rig.pages.add(response.send(page));
-        rig.service.generate_from_url(rig.pages.url("/"));
+        describe_page(rig, response.send(page));
         QCOMPARE(rig.user_content(), content);
     }
 
@@ -551,8 +567,7 @@
         DescriptionRig rig;
         // 5,242,873 letters and 7 bytes of markup make 5,242,880, so the limit itself is still
         // allowed. The cut to 8000 characters comes afterwards.
-        rig.pages.add(ScriptedResponse{.status = 200}.send(paragraph(std::string(FIVE_MIB - 7, 'a'))));
-        rig.service.generate_from_url(rig.pages.url("/"));
+        describe_page(rig, ScriptedResponse{.status = 200}.send(paragraph(std::string(FIVE_MIB - 7, 'a'))));
         QCOMPARE(rig.user_content(), std::string(8000, 'a'));
     }
 
@@ -615,14 +630,12 @@
         QFETCH(std::string, message);
         DescriptionRig rig(limits);
         for (const ScriptedResponse& script : scripts) rig.pages.add(script);
-        try {
-            // The server's address is known only once the rig exists, so the table holds a
-            // placeholder that is filled in here.
-            rig.service.generate_from_url(replace_placeholder(url, "{pages}", rig.pages.url()));
-            QFAIL("no error raised");
-        } catch (const quillora::Error& error) {
-            QVERIFY2(std::string(error.what()).find(message) != std::string::npos, error.what());
-        }
+        // The server's address is known only once the rig exists, so the table holds a placeholder
+        // that is filled in here.
+        const auto raised = error_message<quillora::Error>(
+            [&] { rig.service.generate_from_url(replace_placeholder(url, "{pages}", rig.pages.url())); });
+        QVERIFY2(raised.has_value(), "no error raised");
+        QVERIFY2(raised->find(message) != std::string::npos, raised->c_str());
         // The silent row leaves an answer held back on the page server; it is let go before the
         // rig is torn down.
         rig.pages.release_stalls();
@@ -635,13 +648,10 @@
         // The page itself loads, so the error must come from the model's answer, and its own
         // message has to reach the caller.
         DescriptionRig rig({}, ScriptedResponse{.status = 401}.send(R"({"error": {"message": "Incorrect API key"}})"));
-        rig.pages.add(ScriptedResponse{.status = 200}.send(paragraph("Acme")));
-        try {
-            rig.service.generate_from_url(rig.pages.url("/"));
-            QFAIL("no error raised");
-        } catch (const quillora::Error& error) {
-            QVERIFY2(std::string(error.what()).find("Incorrect API key") != std::string::npos, error.what());
-        }
+        const auto raised = error_message<quillora::Error>(
+            [&] { describe_page(rig, ScriptedResponse{.status = 200}.send(paragraph("Acme"))); });
+        QVERIFY2(raised.has_value(), "no error raised");
+        QVERIFY2(raised->find("Incorrect API key") != std::string::npos, raised->c_str());
         // Exactly one request: a refused key is not tried a second time.
         QCOMPARE(rig.model.requests().size(), std::size_t(1));
     }
